The load cycle test is meant to treat a control library as the plug-in host does, but it never hands the library the two dispatch hooks that the plug-in sets after binding and nulls before release. Mistakes in that exchange therefore go unseen. Let the caller ask for it with an optional third argument, `hooks`. Such a run should fail a cycle when the exchange is refused, when the hook calls do not pair up, or when a hook is called after the nulls. It should also report totals. Libraries without the entry point should still pass, and runs without the argument should behave as today. The usage text should mention the argument.

`Cycle` looks up its entry points, calls `getVersion`, `getStatus` and `getCoords`, checks that each answers 1, and releases the library. The real plug-in does one thing more: it hands its two dispatch hooks to `TCS_SetDispatchHooks` right after binding, and hands nulls before the release. A library keeps those pointers between the two calls, so they are part of the state that a start and stop must set up and clear. The present cycle never touches that state.

That matters most in this program, because repeated loading and releasing is where a badly kept hook would show. A library that calls the first hook around a dispatch and forgets the second would leave the plug-in in the host's floating-point state. One that ignores the nulls could call into the plug-in while it is being shut down. Today both libraries pass, since their hook pointers are never set here.

I make this an optional third argument rather than the new default. Existing callers pass a library and a cycle count, and they probably compare the printed lines, so their runs must make the same calls and print the same output. A plain `hooks` word suits a program whose arguments are all positional. The condition in `main` accepts either exactly two arguments or the two followed by that word, and anything else still gets the usage text and status 2.

The hooks themselves only count. `BeforeDispatch` and `AfterDispatch` each increment one field of `hookCalls`, which is enough to see whether the calls pair up. Changing the floating-point state in them would come closer to the plug-in, but it would test the host's own code and bring platform differences into a small program. Plain `long` counters should do, because the interface describes the hooks as called around a dispatch in one of the library's waits, which is probably on the calling thread.

Inside `Cycle` the order follows the plug-in. The hooks go in before `getVersion`, because that call is the first one that starts work in the library, and the nulls go in after `getCoords`. The lookup happens only when the three required exports are present, so a library that lacks one of them fails with the same message as now. A library without `TCS_SetDispatchHooks` leaves `setHooks` null. The interface calls that entry point optional, so this must not fail the cycle, and the hook checks are skipped.

The check for late calls has to span the release. I take the sum of both counters in `settled` once the nulls are handed over, call `Release`, and compare afterwards. The hooks live in the test program and not in the library, so a stray call during the release lands safely in a counter instead of crashing. The existing message about the three answers keeps its place before `Release`, and the hook message is appended after it, so a cycle that fails in both ways shows both texts.

The counters run over all cycles because the totals are wanted at the end, so each cycle compares against its own copy in `start`. Without that copy, one unpaired call in cycle 3 would make each later cycle fail too, and the failures would no longer point at the cycle that caused them.

Take a library that answers 1 everywhere, calls the first hook once in its wait and never calls the second. At present `load_cycles LIBRARY 10` passes each cycle, and `load_cycles LIBRARY 10 hooks` only prints the usage text and returns 2, because `argc` is 4. With the new argument, each cycle has `before` 1 and `after` 0, so it fails, and its text ends in " (hooks answers 1 1, before 1 after 0, late 0)". The closing line reads "hooks taken 10 before 10 after 0".

The totals line is printed only when the argument is given, just ahead of the version line. Its first number counts the cycles in which the library accepted the hooks. With it a caller can tell a library that took the hooks but never dispatched, which gives "hooks taken 10 before 0 after 0" for ten cycles, from one without the entry point, which gives 0 taken. Both are good runs, and probably no dispatch happens at all off Windows, so I do not demand that the hooks are called.

A test should pin down four things: a run without the argument prints no hooks line, a library that takes the hooks reports as many taken as there are cycles, a library without the entry point reports 0 taken and still exits with 0, and a misspelt third word gets the usage text. A small fake library that calls a hook after the nulls would cover the late check. The real libraries need one run each with the argument to confirm that they answer 1 to both hand-overs, as the interface says they do.

@@ -14,6 +14,16 @@
 // end, so that the caller can look at the server's side of the connections
 // while the process still lives. Exit status 1 when a cycle fails to load,
 // or its calls do not answer 1.
+//
+//   load_cycles LIBRARY CYCLES hooks
+//
+// also does in each cycle what the plug-in does with its dispatch hooks:
+// hands two over before the first call, and nulls before the release. A
+// library without TCS_SetDispatchHooks is called as before. With one that has
+// it, a cycle also fails when a hand-over does not answer 1, when the calls
+// of the two hooks do not pair up, or when one is called after the nulls.
+// Before the version it prints "hooks taken T before B after A": the cycles
+// in which the library took the hooks, and the calls of each in all cycles.
 #include "DravInterface.h"
 
 #include <stdio.h>
@@ -75,7 +85,16 @@
 }
 #endif
 
-static int Cycle(const char *path, char *version, int size)
+// The hooks handed to the library only count their calls, over all cycles.
+struct HookCalls {
+    long before, after;
+};
+static HookCalls hookCalls = {0, 0};
+static long hooksTaken = 0; // cycles in which the library took them
+static void TCS_CALL BeforeDispatch(void) { ++hookCalls.before; }
+static void TCS_CALL AfterDispatch(void) { ++hookCalls.after; }
+
+static int Cycle(const char *path, bool hooks, char *version, int size)
 {
     version[0] = '\0';
     Module library = Load(path);
@@ -88,23 +107,45 @@
     unsigned short status = 0;
     int good = getVersion != NULL && getStatus != NULL && getCoords != NULL;
     unsigned short answers[3] = {0, 0, 0};
+    TCS_SetDispatchHooks_Fn setHooks = NULL; // optional: stays NULL without the export
+    unsigned short handed = 0, nulled = 0;
+    const HookCalls start = hookCalls;
     if (good) {
+        if (hooks)
+            setHooks = (TCS_SetDispatchHooks_Fn)Find(library, "TCS_SetDispatchHooks");
+        if (setHooks != NULL)
+            handed = setHooks(BeforeDispatch, AfterDispatch);
         answers[0] = getVersion(version, size);
         answers[1] = getStatus(&status);
         answers[2] = getCoords(&where);
+        if (setHooks != NULL)
+            nulled = setHooks(NULL, NULL);
         good = answers[0] == 1 && answers[1] == 1 && answers[2] == 1;
     }
+    const long settled = hookCalls.before + hookCalls.after; // no more calls from here on
     if (!good)
         snprintf(version + strlen(version), (size_t)size - strlen(version), " (answers %u %u %u, status %u)",
                  answers[0], answers[1], answers[2], status);
     Release(library);
+    if (setHooks != NULL) {
+        const long before = hookCalls.before - start.before;
+        const long after = hookCalls.after - start.after;
+        const long late = hookCalls.before + hookCalls.after - settled;
+        hooksTaken += handed == 1;
+        if (handed != 1 || nulled != 1 || before != after || late != 0) {
+            snprintf(version + strlen(version), (size_t)size - strlen(version),
+                     " (hooks answers %u %u, before %ld after %ld, late %ld)", handed, nulled, before, after, late);
+            good = 0;
+        }
+    }
     return good;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || atoi(argv[2]) < 1) {
-        fprintf(stderr, "usage: load_cycles LIBRARY CYCLES\n");
+    const bool hooks = argc == 4 && strcmp(argv[3], "hooks") == 0;
+    if ((argc != 3 && !hooks) || atoi(argv[2]) < 1) {
+        fprintf(stderr, "usage: load_cycles LIBRARY CYCLES [hooks]\n");
         return 2;
     }
     const int cycles = atoi(argv[2]);
@@ -112,7 +153,7 @@
     char version[200] = "";
     printf("cycle 0 handles %ld\n", Held());
     for (int i = 1, next = 1; i <= cycles; ++i) {
-        if (!Cycle(argv[1], version, sizeof version)) {
+        if (!Cycle(argv[1], hooks, version, sizeof version)) {
             printf("cycle %d failed: %s\n", i, version);
             ++failed;
         }
@@ -122,6 +163,8 @@
         }
         fflush(stdout);
     }
+    if (hooks)
+        printf("hooks taken %ld before %ld after %ld\n", hooksTaken, hookCalls.before, hookCalls.after);
     printf("version %s\ndone\n", version);
     fflush(stdout);
     char line[16];
